The unpack tests cover a package refused for a wrong MD5, but not one accepted because its MD5 matches. A check that rejects whatever MD5 it is given would go unnoticed. Cover the good package with its real MD5, and with that MD5 off by one digit.

The fixture's `unpack` takes an `md5` argument that defaults to an empty string, and `upd_unpack_package` compares the MD5 only when it is not empty. A good package unpacked with the default therefore says nothing about the comparison. The existing MD5 case is about refusal, so it would still pass if the comparison were broken in a way that refuses any MD5. The accepting side needs its own case, because an update with a known MD5 depends on it.

The expected value should come from the package file itself. `upd_file_md5` returns the lower-case hex MD5 of a file, so I can use it instead of a fixed digest that would go stale whenever the data kit changes the good package. The file has to exist before it can be hashed, but today `unpack` both writes it and unpacks it in one call. I move the writing into a small fixture method, `write_package`, which returns the path, and `unpack` calls it too. The hashed file and the unpacked file then have the same path and the same bytes. Building the path a second time in the test would let the two drift apart.

The main trap is that `upd_file_md5` returns an empty string for a file it cannot read. Passing that on would switch the comparison off, and the accepting half of the test would pass without checking the MD5. The test therefore asserts a length of 32 before it unpacks. This case does not check the digest against an independent MD5 implementation; it only pins that the two functions agree.

For `forms[0]` with the default `""`, the comparison is skipped. With the computed digest, the unpack must succeed and give 3 rows. I then change only the last digit: a digest ending in `0` ends in `1` instead, and any other ending becomes `0`. That value must be refused with a reason that contains `MD5`, which also catches a comparison that ignores the final digit.

@@ -58,12 +58,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
   }
+  // Writes the form's package file into the work folder and returns its path.
+  fs::path write_package(const upd_kit_form &f) {
+    const fs::path pkg = dir / "work" / (f.name + kUpdKitSuffix);
+    upd_test_write(pkg, f.bytes);
+    return pkg;
+  }
   bool unpack(const upd_kit_form &f, std::vector<std::string> *rows, std::string *why,
               const std::string &md5 = {}) {
     // The form's name serves twice, for the package file and for the E: folder given to the
     // unpacker.
-    const fs::path pkg = dir / "work" / (f.name + kUpdKitSuffix);
-    upd_test_write(pkg, f.bytes);
+    const fs::path pkg = write_package(f);
     return upd_unpack_package(pkg.string(), (dir / "work").string(), (dir / "work/stage").string(),
                               "E:/J42/hb_update/" + f.name + "/", md5, rows, why);
   }
@@ -111,6 +116,20 @@
   EXPECT_FALSE(fs::exists(dir / "work/pack_list.mplst"));
 }
 
+TEST_F(Unpack, TheMatchingMd5IsAcceptedAndANearMissIsNot) {
+  const auto forms = upd_kit_forms();
+  std::string md5 = upd_file_md5(write_package(forms[0]).string());
+  // An empty MD5 would turn the comparison off, so the digest must be there first.
+  ASSERT_EQ(md5.size(), 32u);
+  std::vector<std::string> rows;
+  std::string why;
+  ASSERT_TRUE(unpack(forms[0], &rows, &why, md5)) << why;
+  EXPECT_EQ(rows.size(), 3u);
+  md5.back() = md5.back() == '0' ? '1' : '0';  // only the last digit differs
+  EXPECT_FALSE(unpack(forms[0], &rows, &why, md5));
+  EXPECT_NE(why.find("MD5"), std::string::npos) << why;
+}
+
 TEST_F(Unpack, ABadEntryCrcIsNeverDecoded) {
   for (const auto &f : upd_kit_forms()) {
     if (f.name != "hbupd_entry_crc") continue;
